When `IsWithin` returns false, nothing says which of the handles, threads, heap bytes or private bytes grew, or by how much, so whoever investigates a leak has to start from a bare false. Snapshots also hide their own failures. If the thread snapshot cannot be taken, the thread count is silently 0, and heap bytes can fall short without notice when heaps cannot be listed, exceed the number walked, or a walk stops early. Please have these cases reported on standard error, with before and after values for each field that grew. Counts and comparison results must stay as they are.

`IsWithin` joins four `<=` comparisons with `&&` and returns the result. That answers whether something grew, but it throws away the part a person needs next: which field it was, and what the two values were. The sample host combines this result with a check that a module is gone, so a false there does not even say that the footprint was the cause.

The second weakness is in the counting. When `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`, the thread count is 0, which looks like a measurement. If that happens in the later snapshot, 0 is never greater than the earlier count, so the thread comparison passes without having compared anything. If it happens in the earlier snapshot, the later one seems to have gained every thread it holds. Either way the reader is misled, and the error code that would explain it is lost.

The heap total has the same trouble in three forms. `GetProcessHeaps` can return 0, which leaves `uBytes` at 0. It can return more than the 64 entries of `ahHeap`, and the loop stops at the array's size. Finally, a walk can end because of an error and not because the heap has no more entries, and today the heap is simply unlocked and the loop moves on. In all three cases `uBytes` is too small or unreliable, and nothing tells the caller.

I keep the return values exactly as they are. The snapshot has no field for a failed count, and other code reads `uHeapBytes` and `uPrivateBytes` directly, so turning a failure into a special value would change what those callers get. A line of text beside the unchanged number is enough to show that the number should not be trusted.

The reporting must not disturb the thing being measured. A snapshot may be compared, reported on, and then followed by another snapshot, so a diagnostic that leaves a heap block or a handle behind would show up as growth. For that reason I format into a `std::array<char, 128>` on the stack with `std::snprintf` and pass the text to `WriteFile` on the handle from `GetStdHandle(STD_ERROR_HANDLE)`. This involves no stream of mine and no newly opened handle. `OutputDebugString` is the obvious alternative, but its text is only seen with a debugger or a monitor attached, and it may keep a system object open, which is just what I want to avoid. If the process has no usable standard error, `WriteFile` fails and the result is ignored, so the count and the comparison still go through.

For the comparison, I move the check of one field into `IsFieldWithin`, which returns true when the new value is at most the old one, and otherwise writes the field's name with both values and returns false. `IsWithin` calls it for all four fields and stores the four results before joining them. Calling it directly inside the `&&` chain would be shorter, but the chain stops at the first false, so a leak of both a handle and heap memory would be reported as a handle leak alone.

Take an earlier snapshot with 40 handles, 3 threads, 10000 heap bytes and 200000 private bytes, and a later one with 41, 3, 10064 and 200000. At present `IsWithin` evaluates 41 <= 40, returns false and says nothing. With the change it still returns false, but standard error holds "Footprint: handles grew from 40 to 41" and "Footprint: heap bytes grew from 10000 to 10064". If the later snapshot equals the earlier one, the result is true and `IsWithin` writes nothing.

For a failed count, suppose the thread snapshot is refused with error 5. The count is 0 today and remains 0, but the line "Footprint: threads not counted, error: 5" now goes with it. Likewise, a process with 70 heaps gets "Footprint: heap bytes incomplete, heaps in process: 70", because 70 is greater than the 64 entries of the array. Exactly 64 heaps fit, so that case must stay silent, and the condition is a strict greater-than.

The heap walk needs care over order. The error code has to be read directly after the walk ends, because `HeapUnlock` may set one of its own. The report itself should wait until the heap is unlocked, so that other threads are not kept off the heap while text is written to a possibly slow console or pipe. `ERROR_NO_MORE_ITEMS` is the normal end of a walk and must not be reported, or each snapshot would produce a line for every healthy heap.

A test can build two `Footprint` values by hand, since the fields are public, and point the standard error handle at a pipe with `SetStdHandle`. The handle is looked up for each report, so the redirection takes effect at once. The test should pin down that equal values give true and no text from `IsWithin`, that one larger field gives false and one line, and that two larger fields give two lines. The failure reports are harder to provoke, although creating more than 64 heaps would probably reach the incomplete case.

@@ -2,15 +2,48 @@
  * Takes a snapshot of what this process holds at one moment: open handles, its own threads, busy
  * heap bytes and committed private pages. Now fills each field from its own count in turn, and
  * IsWithin compares two snapshots field by field, so a later snapshot can be checked against an
- * earlier one for growth.
+ * earlier one for growth. IsWithin names each field that grew on standard error, and a snapshot
+ * reports there when the threads could not be listed or the heaps were not walked in full.
  */
 #include "Footprint.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <tlhelp32.h>
 
 namespace {
+
+// Goes straight to the standard error handle, without a stream or a newly opened handle, so that a
+// report leaves nothing behind for a later snapshot to count.
+void WriteReport(const char* _pText)
+{
+    DWORD ulWritten = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), _pText, static_cast<DWORD>(std::strlen(_pText)), &ulWritten,
+                nullptr);
+}
+
+// For a count that failed or is incomplete; the count itself is returned as it is.
+void ReportGap(const char* _pWhat, DWORD _ulValue)
+{
+    std::array<char, 128> acText = {};
+    std::snprintf(acText.data(), acText.size(), "Footprint: %s: %lu\n", _pWhat, _ulValue);
+    WriteReport(acText.data());
+}
+
+// Compares one field and reports it with both values when it grew.
+bool IsFieldWithin(const char* _pField, std::size_t _uBefore, std::size_t _uNow)
+{
+    if (_uNow <= _uBefore) {
+        return true;
+    }
+    std::array<char, 128> acText = {};
+    std::snprintf(acText.data(), acText.size(), "Footprint: %s grew from %llu to %llu\n", _pField,
+                  static_cast<unsigned long long>(_uBefore), static_cast<unsigned long long>(_uNow));
+    WriteReport(acText.data());
+    return false;
+}
 
 // By trying them: Wine answers GetProcessHandleCount with 0.
 DWORD CountHandles()
@@ -29,6 +62,7 @@
 {
     const HANDLE hSnapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (hSnapshot == INVALID_HANDLE_VALUE) {
+        ReportGap("threads not counted, error", ::GetLastError());
         return 0;
     }
     DWORD ulThreads = 0;
@@ -50,6 +84,11 @@
     // the loop also stops at the array's size.
     std::array<HANDLE, 64> ahHeap = {};
     const DWORD ulHeaps = ::GetProcessHeaps(static_cast<DWORD>(ahHeap.size()), ahHeap.data());
+    if (ulHeaps == 0) {
+        ReportGap("heaps not listed, error", ::GetLastError());
+    } else if (ulHeaps > ahHeap.size()) {
+        ReportGap("heap bytes incomplete, heaps in process", ulHeaps);
+    }
     std::size_t uBytes = 0;
     for (std::size_t uHeap = 0; uHeap < ulHeaps && uHeap < ahHeap.size(); ++uHeap) {
         ::HeapLock(ahHeap[uHeap]);
@@ -59,7 +98,13 @@
             // overhead are left out.
             uBytes += (stEntry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0 ? stEntry.cbData : 0U;
         }
+        // Why HeapWalk ended, read before HeapUnlock can set an error of its own. It is reported
+        // after the unlock, so that no other thread waits for the heap while the text is written.
+        const DWORD ulError = ::GetLastError();
         ::HeapUnlock(ahHeap[uHeap]);
+        if (ulError != ERROR_NO_MORE_ITEMS) {
+            ReportGap("heap walk ended early, error", ulError);
+        }
     }
     return uBytes;
 }
@@ -92,6 +137,10 @@
 bool Footprint::IsWithin(const Footprint& _rBefore) const
 {
     // Any one field greater than before makes the result false, even when the others shrank.
-    return ulHandles <= _rBefore.ulHandles && ulThreads <= _rBefore.ulThreads && uHeapBytes <= _rBefore.uHeapBytes &&
-           uPrivateBytes <= _rBefore.uPrivateBytes;
+    // All four are compared before the results are joined, so that each field that grew is reported.
+    const bool bHandles = IsFieldWithin("handles", _rBefore.ulHandles, ulHandles);
+    const bool bThreads = IsFieldWithin("threads", _rBefore.ulThreads, ulThreads);
+    const bool bHeapBytes = IsFieldWithin("heap bytes", _rBefore.uHeapBytes, uHeapBytes);
+    const bool bPrivateBytes = IsFieldWithin("private bytes", _rBefore.uPrivateBytes, uPrivateBytes);
+    return bHandles && bThreads && bHeapBytes && bPrivateBytes;
 }
